When PostgreSQL restarts or drops our idle connection, the next account request fails even though the server is reachable again: a right password is refused, a live session is not found, a registration or new session is reported as failed. Only a later request recovers. Account and session requests should survive one such break and give their normal answer whenever the database can be reached again. A registration or session that was stored just before the connection broke must be reported as stored, not as a taken name or a failure. Other answers should stay as they are.

The store has one long-lived connection, and each call asks connected() before it runs its statement. The opening comment says that connected checks or resets the connection, so I take it to be a test of PQstatus followed by PQreset, which I still have to confirm. The weakness is in what PQstatus can know. It reports the client's last knowledge of the socket, and libpq learns that the server has gone only when it next tries to use that socket. After a server restart, an idle connection therefore still reads CONNECTION_OK.

The consequence is that the first request after a break passes the check and then fails in its own statement. That failure marks the connection as bad, so the request after it is the one that gets the reset. One caller always pays for the discovery. In checkPassword this is especially misleading, because a failed query leaves record empty and the user is treated as if the account did not exist.

Take an idle connection, a server that has restarted, and checkPassword for an existing account "player1" with the right digest. Today the SELECT fails, succeeded(row) is false, the warning is logged, and the method falls through to matchesNothing, which presumably answers false. With a second attempt on a reset connection, the same SELECT returns one row, record is filled from it, and the digest is compared with the real hash.

One alternative is to probe the connection in connected() with a trivial query before each statement. That costs an extra round trip on every request, and it still leaves a window between the probe and the real statement. Reacting to the failure costs nothing when all is well and covers the window too. So I want a small template next to the table script that runs execute, and that resets and runs it again only when the statement failed and PQstatus is no longer CONNECTION_OK.

Both halves of that condition matter. A statement that failed on a healthy connection, for example because of a constraint, has had its answer from the server, and repeating it would be pointless. A statement that succeeded is returned as it is, whatever the connection status says afterwards. If the reset does not bring the connection back, the first result is returned and the caller takes its existing failure path. There is exactly one repeat, so a server that keeps dying cannot trap a request in a loop.

The helper belongs in the anonymous namespace as a free function that takes the PGconn, because the class declaration does not need to know about it. The methods already hold m_mutex when they run their statements, so the reset happens under the same lock. The cost is that other requests wait while it reconnects, but the next request would have had to pay for that reset anyway.

Repeating a statement is safe only if running it twice is the same as running it once. The two SELECTs qualify trivially. The UPDATE in renewSession sets a fixed expiry, and the DELETE in removeSession removes a fixed hash, so a repeat ends in the same state and both still report success when no row is touched. The two INSERTs are different, because the connection can break after the server has committed the row but before its reply arrives.

For registerAccount, that case goes wrong in a new way if I simply repeat the statement. Suppose "player1" is free, the first INSERT commits and the reply is lost. Today the caller gets Failed although the account exists. A bare repeat would hit ON CONFLICT DO NOTHING, PQcmdTuples would give "0", and the caller would be told Taken about the user's own registration. The helper therefore reports through a bool that the statement was sent twice, and in that case a count of "0" leads to a lookup by name and salt.

The salt is a good mark of ownership, since PasswordRecord::create draws a fresh one for each registration. One matching row means that this registration stored the account, so the answer is Registered. No matching row means that somebody else holds the name, so the answer is Taken, as it should be. If the lookup itself fails, I cannot say which is true, so it logs a warning and returns Failed. Without a repeat, "0" still means Taken at once, with no extra query.

addSession has the same problem with a different symptom: its INSERT has no conflict clause, so a repeat after a lost reply would violate the primary key on hash and return false for a session that is stored. Adding a conflict clause would be shorter, but it would also change what an ordinary duplicate hash gets today, which is a failure. Instead I look for a row with the same hash, account and expires, and only after a repeat. Because that lookup replaces the text behind PQerrorMessage, I copy the insert's error first, so that the warning still names the real cause.

In session, the read needs the repeat, but the later DELETE of an expired row does not. Its result is ignored and the caller gets nothing either way, so I leave it with plain execute. The comment at the top of the file describes how calls use the connection, so it should mention the second attempt, limited to statements whose outcome matters to the caller.

A test needs a real server and a second connection that ends the store's backend between calls, for instance with pg_terminate_backend. After each such break, a right password should be accepted, a live session found, and a registration of a free name should give Registered, while a name held by someone else still gives Taken. Adding the same token hash twice on a healthy connection should still return false the second time. The lost-reply case is harder to provoke, and probably needs a proxy that drops the connection after forwarding the INSERT.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts and login sessions in two PostgreSQL tables reached through one libpq connection.
  * open connects and creates the tables. Every other call takes m_mutex, checks or resets the
- * connection through connected, and then runs parameterised statements. Salt and hash are stored
+ * connection through connected, and then runs parameterised statements. A statement whose outcome
+ * matters to the caller is sent once more, after a reset, if the connection proves broken. Salt
+ * and hash are stored
  * as hex text. Sessions are keyed by the hex of a token hash and carry an expiry time; expired
  * ones are dropped when the account adds a session, or when one is looked up.
  */
@@ -24,6 +26,26 @@
     "CREATE TABLE IF NOT EXISTS session (hash TEXT PRIMARY KEY NOT NULL, account TEXT NOT NULL, "
     "expires BIGINT NOT NULL); "
     "CREATE INDEX IF NOT EXISTS session_account ON session (account)";
+
+// PQstatus learns that the server has gone only when a statement fails, so a statement that breaks
+// on a stale connection is sent once more after a reset. The first sending may have taken effect
+// before its reply was lost: resent, when given, is set to true if there was a second one, for
+// statements that do not end the same when they run twice.
+template <std::size_t N>
+Result executeResending(PGconn* connection, const char* sql,
+                        const std::array<QByteArray, N>& values, bool* resent = nullptr)
+{
+    Result result = execute<N>(connection, sql, values);
+    // An error on a working connection is the server's answer; sending again would not change it.
+    if (succeeded(result) || PQstatus(connection) == CONNECTION_OK)
+        return result;
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK)
+        return result;
+    if (resent)
+        *resent = true;
+    return execute<N>(connection, sql, values);
+}
 
 } // namespace
 
@@ -77,20 +99,34 @@
         return RegisterResult::Failed;
     // ON CONFLICT DO NOTHING turns a taken name into a successful insert of zero rows instead of
     // an error.
-    const Result inserted = execute<7>(
+    bool resent = false;
+    const Result inserted = executeResending<7>(
         m_connection,
         "INSERT INTO account (name, salt, hash, iterations, fullName, phone, qq) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (name) DO NOTHING",
         {account.toUtf8(), record->salt.toHex(), record->hash.toHex(),
-         QByteArray::number(record->iterations), name.toUtf8(), phone.toUtf8(), qq.toUtf8()});
+         QByteArray::number(record->iterations), name.toUtf8(), phone.toUtf8(), qq.toUtf8()},
+        &resent);
     if (!succeeded(inserted)) {
         qCWarning(lcPostgres) << "cannot register:" << PQerrorMessage(m_connection);
         return RegisterResult::Failed;
     }
     // PQcmdTuples gives the affected row count as text: "1" means the row went in, "0" that the
     // name already existed.
-    return QByteArray(PQcmdTuples(inserted.get())) == "1" ? RegisterResult::Registered
-                                                          : RegisterResult::Taken;
+    if (QByteArray(PQcmdTuples(inserted.get())) == "1")
+        return RegisterResult::Registered;
+    if (!resent)
+        return RegisterResult::Taken;
+    // The first sending may have stored the account itself; its fresh salt tells that row from
+    // somebody else's.
+    const Result own =
+        execute<2>(m_connection, "SELECT 1 FROM account WHERE name = $1 AND salt = $2",
+                   {account.toUtf8(), record->salt.toHex()});
+    if (!succeeded(own)) {
+        qCWarning(lcPostgres) << "cannot register:" << PQerrorMessage(m_connection);
+        return RegisterResult::Failed;
+    }
+    return PQntuples(own.get()) == 1 ? RegisterResult::Registered : RegisterResult::Taken;
 }
 
 bool PostgresAccountStore::checkPassword(const QString& account, const QString& passwordDigest)
@@ -101,7 +137,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (connected()) {
-            const Result row = execute<1>(
+            const Result row = executeResending<1>(
                 m_connection, "SELECT salt, hash, iterations FROM account WHERE name = $1",
                 {account.toUtf8()});
             // A missing account, a failed query or a lost connection all leave record empty, and
@@ -127,16 +163,30 @@
     if (!connected())
         return false;
     // One statement: the account's expired sessions go as the new one comes.
-    const bool added =
-        succeeded(execute<4>(m_connection,
-                             "WITH expired AS (DELETE FROM session WHERE account = $2 AND "
-                             "expires <= $3) INSERT INTO session (hash, account, expires) "
-                             "VALUES ($1, $2, $4)",
-                             {tokenHash.toHex(), account.toUtf8(), QByteArray::number(now),
-                              QByteArray::number(expires)}));
-    if (!added)
-        qCWarning(lcPostgres) << "cannot add a session:" << PQerrorMessage(m_connection);
-    return added;
+    bool resent = false;
+    const Result inserted = executeResending<4>(
+        m_connection,
+        "WITH expired AS (DELETE FROM session WHERE account = $2 AND "
+        "expires <= $3) INSERT INTO session (hash, account, expires) "
+        "VALUES ($1, $2, $4)",
+        {tokenHash.toHex(), account.toUtf8(), QByteArray::number(now),
+         QByteArray::number(expires)},
+        &resent);
+    if (succeeded(inserted))
+        return true;
+    // Copied now, since the next statement replaces the connection's message.
+    const QByteArray error(PQerrorMessage(m_connection));
+    if (resent) {
+        // The first sending may have stored the session, and the second then fails on its hash.
+        const Result own = execute<3>(
+            m_connection,
+            "SELECT 1 FROM session WHERE hash = $1 AND account = $2 AND expires = $3",
+            {tokenHash.toHex(), account.toUtf8(), QByteArray::number(expires)});
+        if (succeeded(own) && PQntuples(own.get()) == 1)
+            return true;
+    }
+    qCWarning(lcPostgres) << "cannot add a session:" << error.constData();
+    return false;
 }
 
 std::optional<AccountStore::Session> PostgresAccountStore::session(const QByteArray& tokenHash,
@@ -146,8 +196,8 @@
     if (!connected())
         return std::nullopt;
     const QByteArray hash = tokenHash.toHex();
-    const Result row =
-        execute<1>(m_connection, "SELECT account, expires FROM session WHERE hash = $1", {hash});
+    const Result row = executeResending<1>(
+        m_connection, "SELECT account, expires FROM session WHERE hash = $1", {hash});
     if (!succeeded(row)) {
         qCWarning(lcPostgres) << "cannot read a session:" << PQerrorMessage(m_connection);
         return std::nullopt;
@@ -172,14 +222,16 @@
     // True whenever the statement runs, including when no session has this hash, since an UPDATE
     // that touches no row still reports success.
     return connected() &&
-           succeeded(execute<2>(m_connection, "UPDATE session SET expires = $2 WHERE hash = $1",
-                                {tokenHash.toHex(), QByteArray::number(expires)}));
+           succeeded(executeResending<2>(
+               m_connection, "UPDATE session SET expires = $2 WHERE hash = $1",
+               {tokenHash.toHex(), QByteArray::number(expires)}));
 }
 
 bool PostgresAccountStore::removeSession(const QByteArray& tokenHash)
 {
     std::lock_guard lock(m_mutex);
     // Likewise true for an unknown hash, since deleting no rows is a success.
-    return connected() && succeeded(execute<1>(m_connection, "DELETE FROM session WHERE hash = $1",
-                                               {tokenHash.toHex()}));
-}
+    return connected() &&
+           succeeded(executeResending<1>(
+               m_connection, "DELETE FROM session WHERE hash = $1", {tokenHash.toHex()}));
+}
